The final wait in the two-station stage test builds fresh city lists for host and guest on each poll, then reads both worlds again for its failure message. Make polling cheaper, and have the message show the stocks that were last compared.

The closing wait hands RunUntil a predicate that calls Stocks for the guest and for the host on each evaluation. Stocks starts from an empty vector every time, so its push_back calls regrow the storage and the result is thrown away after a single comparison. That happens while In holds the station's globals in place, so the allocation work also lengthens the time the other station has to wait for them. If the wait fails, the EXPECT_TRUE message calls Stocks twice more, and those reads are not the ones that were compared.

I separate the reading from the ownership of the vector. ReadStocks clears and fills a vector that the caller supplies, and Stocks becomes a thin wrapper around it, so callers that want a value keep the same signature and the same order by id. The predicate then reuses two vectors declared outside it, because clear() keeps their capacity. Reading the host only once before the wait would save more, but a command from the guest may still reach the host during the wait, so the host has to be read afresh on each poll. The temporary lists from StageKingdoms and KingdomCities remain; avoiding them would mean walking the records differently.

Take a stage with four cities. At present each poll grows two vectors from nothing, typically through capacities 1, 2 and 4, which makes about six allocations for the results. With the reused vectors, only the first poll pays for that growth, and later polls write into storage that is already large enough. For the message, suppose the last comparison sees gold 500 on the host and 480 on the guest, and a late command then brings the guest to 500. The present message can print two equal lists beside a failed check, whereas the new one prints 500 and 480.

Filling the caller's vector on the station's thread is safe, because Do waits for the task's result before it returns, so the test thread does not touch the vector during the read. The comparison still covers id, owner, gold and food, and the wait keeps its default limit. The existing check on alike already pins down the behaviour, so no further test is needed.

@@ -83,15 +83,22 @@
     bool operator==(const CityStock&) const = default;
 };
 
-std::vector<CityStock> Stocks(Station& s, const StationWorld& w) {
-    return In(s, w.globals, [] {
-        std::vector<CityStock> out;
+// Reads the station's cities into `out`, by id; a caller that polls keeps its storage between reads.
+void ReadStocks(Station& s, const StationWorld& w, std::vector<CityStock>& out) {
+    In(s, w.globals, [&out] {
+        out.clear();
         for (Kingdom* k : StageKingdoms(*CurrentStageSet()))
             for (City* c : KingdomCities(*k))
                 out.push_back({c->id, c->ownerSide, c->Int(CityLayout::kGold), c->Int(CityLayout::kFood)});
         std::sort(out.begin(), out.end(), [](const CityStock& a, const CityStock& b) { return a.id < b.id; });
-        return out;
+        return 0;
     });
+}
+
+std::vector<CityStock> Stocks(Station& s, const StationWorld& w) {
+    std::vector<CityStock> out;
+    ReadStocks(s, w, out);
+    return out;
 }
 
 std::string Show(const std::vector<CityStock>& stocks) {
@@ -175,10 +182,13 @@
             Frames(*host, hostWorld, 20);
             Frames(*guest, guestWorld, 20);
         }
-        const bool alike = RunUntil({host.get(), guest.get()},
-                                    [&] { return Stocks(*guest, guestWorld) == Stocks(*host, hostWorld); });
-        EXPECT_TRUE(alike) << "host:" << Show(Stocks(*host, hostWorld))
-                           << "\nguest:" << Show(Stocks(*guest, guestWorld));
+        std::vector<CityStock> hostStocks, guestStocks; // as last compared
+        const bool alike = RunUntil({host.get(), guest.get()}, [&] {
+            ReadStocks(*guest, guestWorld, guestStocks);
+            ReadStocks(*host, hostWorld, hostStocks);
+            return guestStocks == hostStocks;
+        });
+        EXPECT_TRUE(alike) << "host:" << Show(hostStocks) << "\nguest:" << Show(guestStocks);
 
         pair.CloseSessions();
     }
